When a check in the journal tests fails, the output gives almost nothing to start from. A byte comparison of the whole store reports only that memcmp was not 0. A failed check for leftover words says only false. The trace for a note that does not fit gives its work number alone, and the round with random notes gives no trace at all. Make these failures say where the store first differs and with which values, and which note was involved. The comparisons must stay as strict as they are, and the wording needs tests of its own.

The tests here make two kinds of broad claim: that the whole store is unchanged, and that no word of a change is left in reserved32. Both are checked with memcmp. That is strict enough, but it throws away everything a person needs when the claim is false. I want to keep the strictness and make the failure useful.

Take ASoundStoreIsLeftAloneAndNothingIsSaid. It copies the store into before, calls lockOnce, and then expects memcmp over the whole of before to give 0. The store is 1308576 bytes by SHM_SIZE. If recovery wrongly wrote one byte, googletest would report that an expression expected to be 0 was some other number. At best the sign of that number tells which side held the larger byte, and neither the offset nor the member is there.

WhatNoChangeLeavesIsClearedAndNamed has the same line and the same gap, and so does the loop over notes that do not fit the tables. I therefore want one helper for all of them, which takes the store before and the store after and returns an AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long.

The helper first does exactly the memcmp that stands there now, with the same size, and returns success when it gives 0. Only on a difference does it walk both stores byte by byte to the first unequal one. The walk needs no bound of its own, because memcmp has just established that an unequal byte exists. The set of stores that pass is the same as today.

A bare offset into the store is hard to read, so I translate it to a member and a byte inside that member. The header death_proof.h already has stretchOf, which gives the offset and size of a piece of *shm, and I reuse it rather than write a second way to compute offsets. The named members are config, the addresses with their counts, both route tables, filterTable, eventLog and reserved32, which are the parts that the notes are about.

Any other member gets its offset from the start of the store. I considered looking up the nearest listed member that begins before the offset, which would need no sizes. That would be wrong for a byte in qos, for example: it lies behind filterTable and would be reported as part of it. Checking the size of each stretch avoids that false lead.

With values: suppose a lock on a sound store lowered ruleCount from 4 to 3. Today the failure says only that memcmp did not give 0. With the helper it reads "byte 0 of filterTable: 4 before, 3 after", because the number is little-endian and its lowest byte is the first that differs. That points straight at the rule table.

The quiet helper is similar. It returns a bool, so a failing EXPECT_TRUE(quiet()) can say only that it was false. The interesting question is which note stayed behind, and Journal::read answers that. I make quiet return an AssertionResult whose failure message holds the four numbers of the note. The check that expects it to be false still works, since EXPECT_FALSE and ASSERT_FALSE accept an AssertionResult too.

There is an edge case in quiet. It compares all 56 bytes of reserved32, while a note occupies only the first eight. If a later byte is dirty, the note reads as (0, 0, 0, 0). The message therefore begins by saying that reserved32 is not zero and only then gives the note, so that four zeros point to the bytes behind it instead of contradicting the failure.

For the notes themselves I use the form that the system log line already has, with work, hole, small and value in brackets. The loop over unfitting notes traces only the work today. For the entry kRouteSwapping with 1, 0, 1 that prints 18, and any other entry with the same work would print the same thing. The new trace prints (18, 1, 0, 1), which identifies the entry as long as no two entries are equal.

The random test needs this most. Each round builds a note from random numbers, begins it, calls finishWork once, and expects the second call to return kNothing. If that fails, there is no sign of which round it was or what the note held. I add a trace with the round, the note, and the ruleCount and userCount of the store copy. The counts matter because whether a note fits probably depends on them. I take the trace before begin, so that it describes what finishWork was given and not what it left.

The trace has a cost: a few short strings are built in each round even when nothing fails. Next to the rest of the work of a round this is probably negligible. Formatting only on failure could be had by streaming the text into the check, but it would miss a failure raised by anything else inside the loop body.

Messages that appear only on failure can go wrong unnoticed, so they need checks of their own. One test copies the store, confirms that the copy counts as equal, and then changes the copy from the back to the front: byte 7 of reserved32, then ruleCount, then operationalState. Each change lies before the previous one, so each expected text also proves that the first difference is the one reported. The small tables hold four rules and are in Configuration Mode, which is state 4, so the expected values are fixed, and operationalState covers the case of a member without a name in the list.

A second test leaves a kRuleMoving note with hole 78 and the value twoNumbers(4, 3), and expects the text to hold (3, 78, 0, 196612). The last number is 3 shifted up by 16 bits plus 4. It then ends the note, expects quiet to hold, and sets the last byte of reserved32 to pin the case where the note itself is zero. This test relies only on what Journal does in its header, so it does not depend on how recovery treats the note.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "tests/store/death_fixture.h"
 #include "tests/support/peer.h"
@@ -16,12 +17,57 @@
 namespace kestrove::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The four numbers of a note in the form of the system log: (work, hole, small, value).
+std::string numbersOf(const Note& note) {
+  return "(" + std::to_string(static_cast<uint32_t>(note.work)) + ", " + std::to_string(note.hole) + ", " +
+         std::to_string(note.small) + ", " + std::to_string(note.value) + ")";
+}
+
+// Names a byte of the store by the member that a change may touch, any other by its offset.
+std::string placeOf(size_t at) {
+  const struct {
+    const char* name;
+    Stretch stretch;
+  } members[] = {
+      {"config", stretchOf(&shm->config, 1)},
+      {"ip6Address", stretchOf(shm->ip6Address, SHM_IP6_ADDRESSES)},
+      {"ip6Count", stretchOf(&shm->ip6Count, 1)},
+      {"managementAddressCount", stretchOf(&shm->managementAddressCount, 1)},
+      {"managementAddress", stretchOf(shm->managementAddress, SHM_MANAGEMENT_ADDRESSES)},
+      {"routes", stretchOf(&shm->routes, 1)},
+      {"routes6", stretchOf(&shm->routes6, 1)},
+      {"filterTable", stretchOf(&shm->filterTable, 1)},
+      {"eventLog", stretchOf(&shm->eventLog, 1)},
+      {"reserved32", stretchOf(shm->reserved32, sizeof shm->reserved32)},
+  };
+  for (const auto& member : members) {
+    if (at >= member.stretch.at && at - member.stretch.at < member.stretch.size) {
+      return "byte " + std::to_string(at - member.stretch.at) + " of " + member.name;
+    }
+  }
+  return "byte " + std::to_string(at) + " of the store";
+}
+
+// Holds when the two are the same byte by byte; a failure names the first byte that differs.
+AssertionResult sameStore(const ShmData& before, const ShmData& after) {
+  if (memcmp(&before, &after, sizeof before) == 0) return AssertionSuccess();
+  const auto* was = reinterpret_cast<const uint8_t*>(&before);
+  const auto* is = reinterpret_cast<const uint8_t*>(&after);
+  size_t at = 0;
+  while (was[at] == is[at]) ++at;
+  return AssertionFailure() << placeOf(at) << ": " << int{was[at]} << " before, " << int{is[at]} << " after";
+}
+
 // leave writes a note through Journal::begin and never finishes it, as a process that died
 // mid-change would. quiet holds when every byte of reserved32 is zero, as after each recovery
-// here. lockOnce takes and drops the lock once, which runs the recovery.
+// here; a failure names the note that is left. lockOnce takes and drops the lock once, which runs
+// the recovery.
 class JournalTest : public DeathTest {
  protected:
   void SetUp() override {
@@ -31,9 +77,10 @@
     clearSyslog();
   }
   static void leave(const Note& note) { Journal(*shm).begin(note); }
-  static bool quiet() {
+  static AssertionResult quiet() {
     const uint8_t nothing[sizeof shm->reserved32] = {};
-    return memcmp(shm->reserved32, nothing, sizeof nothing) == 0;
+    if (memcmp(shm->reserved32, nothing, sizeof nothing) == 0) return AssertionSuccess();
+    return AssertionFailure() << "reserved32 is not zero, its note is " << numbersOf(Journal(*shm).read());
   }
   static void lockOnce() {
     ASSERT_EQ(0, shm_lock());
@@ -45,7 +92,7 @@
   ShmData before = *shm;
   lockOnce();
   // The whole store is compared byte by byte, so the look must write nothing at all.
-  EXPECT_EQ(0, memcmp(&before, shm, sizeof before));
+  EXPECT_TRUE(sameStore(before, *shm));
   EXPECT_THAT(syslogLines(), IsEmpty());
 }
 
@@ -92,7 +139,7 @@
   ShmData before = *shm;
   leave({static_cast<Work>(60), 5, 6, 7});
   lockOnce();
-  EXPECT_EQ(0, memcmp(&before, shm, sizeof before));
+  EXPECT_TRUE(sameStore(before, *shm));
   // 60 names no known change: the note's four numbers appear in the warning, and the store is as
   // before once the note is cleared.
   EXPECT_THAT(syslogLines(), ElementsAre("warning: The store named a change that cannot be (60, 5, 6, 7): cleared"));
@@ -116,11 +163,11 @@
       {Work::kRouteSwapping, 1, 0, 1},    {Work::kRoute6Swapping, 1, 0, 1024},
   };
   for (const Note& note : notes) {
-    SCOPED_TRACE(static_cast<uint32_t>(note.work));
+    SCOPED_TRACE(numbersOf(note));
     ShmData before = *shm;
     leave(note);
     EXPECT_EQ(Outcome::kNonsense, finishWork(*shm));
-    EXPECT_EQ(0, memcmp(&before, shm, sizeof before));
+    EXPECT_TRUE(sameStore(before, *shm));
   }
 }
 
@@ -139,11 +186,39 @@
     Note note = {static_cast<Work>(random() % 24), static_cast<uint32_t>(random() >> random() % 32) & 0x3FFFF,
                  static_cast<uint32_t>(random() >> random() % 32) & 0xFF,
                  static_cast<uint32_t>(random() >> random() % 32)};
+    // Said before the first look, which may change the counts.
+    SCOPED_TRACE("round " + std::to_string(round) + ", note " + numbersOf(note) + ", ruleCount " +
+                 std::to_string(store->filterTable.ruleCount) + ", userCount " +
+                 std::to_string(store->config.userCount));
     Journal(*store).begin(note);
     static_cast<void>(finishWork(*store));  // nonsense or not: the second time nothing is left
     // Whatever the first look made of the note, a second look finds nothing.
     EXPECT_EQ(Outcome::kNothing, finishWork(*store));
   }
+}
+
+// What the checks above say when they fail.
+TEST_F(JournalTest, AStoreThatDiffersIsNamedByItsFirstByte) {
+  auto other = std::make_unique<ShmData>(*shm);
+  EXPECT_TRUE(sameStore(*shm, *other));
+  // Each change lies before the last one, so each time the new one must be named.
+  other->reserved32[7] = 1;
+  EXPECT_STREQ("byte 7 of reserved32: 0 before, 1 after", sameStore(*shm, *other).message());
+  other->filterTable.ruleCount = 9;
+  EXPECT_STREQ("byte 0 of filterTable: 4 before, 9 after", sameStore(*shm, *other).message());
+  // No change under a note touches the state, so it goes by its offset.
+  other->operationalState = SHM_STATE_OPERATIONAL;
+  EXPECT_STREQ("byte 0 of the store: 4 before, 1 after", sameStore(*shm, *other).message());
+}
+
+TEST_F(JournalTest, ANoteThatIsLeftIsNamedByItsNumbers) {
+  leave({Work::kRuleMoving, 26 * 3, 0, twoNumbers(4, 3)});
+  EXPECT_STREQ("reserved32 is not zero, its note is (3, 78, 0, 196612)", quiet().message());
+  Journal(*shm).end();
+  EXPECT_TRUE(quiet());
+  // A byte behind the two words of the note counts as well.
+  shm->reserved32[sizeof shm->reserved32 - 1] = 1;
+  EXPECT_STREQ("reserved32 is not zero, its note is (0, 0, 0, 0)", quiet().message());
 }
 
 // The detached pointer leads nowhere, and the lock can still be had.
